MWEntityClassDescription only understands keys that name a property of its own entity. Given a key path such as "toDept.budget", defaultFormatterForKey gives no formatter, classDescriptionForDestinationKey gives no description, and validateValue accepts the value without checking it. Code that shows or edits a related object's value must therefore walk the relationships itself first. These three methods should accept key paths and answer as the description of the entity at the far end does. Formatters and validation apply to single values, so a path that passes through a to-many relationship should still get neither. Plain keys must behave as they do now.

The three methods all look the key up by name in the description's own entity. defaultFormatterForKey asks attributeNamed, classDescriptionForDestinationKey asks relationshipNamed, and validateValue tries the attribute and then the relationship. A dotted path is treated as one long name, which presumably matches nothing. The result is a null formatter, a null description or, for validation, a null exception, which means that there is no objection.

The last case is the most awkward one. A null exception for "toDept.budget" looks the same as a successful check, although no attribute has seen the value. A caller that wants the right answer has to split the path, fetch each destination's description and ask the last one. The model already holds everything needed for that, so the description can do it.

I want the far end to answer for itself. A small helper, endOfKeyPath, walks all components except the last as relationships and returns the class description of the entity it reaches, together with the remaining key. Each of the three methods then passes the call to that description. The rules for choosing a formatter, validating a value or finding a destination stay in one place, and a path gives exactly what the last entity's description gives for the last component.

MWEntity also offers attributeForPath and relationshipForPath, and I considered them. They return the property at the end of the path, but they do not say whether a to-many relationship was crossed on the way, and two of the three methods need to know that. They would also lead me to repeat the attribute-then-relationship order of validateValue for the far end. One walk that records the to-many hops is simpler to reason about.

The to-many case differs between the methods. A value read through a to-many relationship is probably an array of values, and neither a number formatter nor an attribute's validation is meant for an array. So the helper sets crossesToMany, and for such paths the formatter and validation keep today's null answer. The destination description is a question about the model and not about a value, and a plain to-many key already gets one, so classDescriptionForDestinationKey ignores the flag. The flag covers only the components before the last one. In "toDept.toEmployees" the last component may be to-many, because its relationship then validates an array as it does under a plain key.

Plain keys keep their behaviour because the direct lookup still comes first, and the walk starts only when that lookup fails. The helper returns an empty result when the entity or the key is null, when the text contains no dot, and when a hop names no relationship or has no destination. The test for a dot also ends the delegation: the far description receives a key without a dot, so if it does not know that key, its own call to endOfKeyPath returns empty and the answer is null.

Take an employee entity with a to-one toDept, whose destination has a BXDecimalNumber attribute budget. Today defaultFormatterForKey with "toDept.budget" finds no attribute, valueClassName is null and the method returns null. With the walk, the dot is at index 6, "toDept" leads to the department entity and "budget" is left over. The department's description then finds the attribute and builds the decimal formatter, as it would for "budget" asked directly.

Now suppose the department has a to-many toEmployees. For "toDept.toEmployees.salary" the walk crosses toEmployees and sets crossesToMany, so the formatter is null, as it is today. For "toDept.toEmployees" classDescriptionForDestinationKey returns null today. It will return the employee entity's description, because the department's description resolves the last component as an ordinary key.

Splitting needs the key's characters, so I render the key with BXFormat into a std::string and move a std::string_view over it. relationshipNamed has a string_view overload, so the hops need no temporary string objects. Only the final component becomes a BXString again. BXFormat comes from the same library as the other plinth headers, and I include its header directly. The comment in defaultFormatterForKey about what the null check covers also has to change, since a key that is no attribute now leaves the method earlier.

Tests should compare each method's answer for a two-component path with the far description's answer for the last component, including a value that the far attribute rejects or replaces. They should also pin down the null results for an unknown hop, an unknown last component, a trailing dot and a to-many hop, the last one for formatter and validation only. A destination lookup across a to-many hop should succeed.

@@ -13,6 +13,7 @@
 #include "plinth/BXArray.h"
 #include "plinth/BXDateFormatter.h"
 #include "plinth/BXException.h"
+#include "plinth/BXFormat.h"
 #include "plinth/BXNumberFormatter.h"
 #include "plinth/BXUserDefaults.h"
 
@@ -25,6 +26,8 @@
 // entity for a class and hands this description to the new object's initialiser. awakeObject later
 // completes an inserted object by creating missing to-one partners, each made through the
 // description of its destination entity, so several descriptions can take part in one insertion.
+// Validation, formatters and destination descriptions also take key paths ("toDept.budget"), which
+// are passed on to the description of the entity that holds the last component.
 BX_DEFINE_CLASS(MWEntityClassDescription, MWClassDescription)
 
 namespace {
@@ -34,6 +37,36 @@
 bool isClassProperty(MWEntity* entity, const BXObject* property) {
     Ref<BXArray> properties = entity->classProperties();
     return properties && properties->containsObjectIdenticalTo(property);
+}
+
+// Where a key path leads. The description is null when the key is not a path or a hop is missing.
+struct KeyPathEnd {
+    Ref<MWClassDescription> description;  // of the entity that holds the last component
+    Ref<BXString> key;                    // the last component
+    bool crossesToMany = false;           // whether a component before the last one is to-many
+};
+
+// Follows every component but the last as a relationship. The last one is not looked up here; the
+// description at the end gives its usual answer for a key it does not know.
+KeyPathEnd endOfKeyPath(MWEntity* entity, BXString* path) {
+    KeyPathEnd end;
+    if (!entity || !path) return end;
+    const std::string text(BXFormat("%@", Ref<BXString>(path)));
+    std::string_view rest = text;
+    size_t dot = rest.find('.');
+    // A plain key must not come back as a path of one component: the caller would pass it on to
+    // the same description for ever.
+    if (dot == std::string_view::npos) return end;
+    for (; dot != std::string_view::npos; dot = rest.find('.')) {
+        MWRelationship* hop = entity->relationshipNamed(rest.substr(0, dot));
+        entity = hop ? hop->destinationEntity() : nullptr;
+        if (!entity) return KeyPathEnd();
+        if (hop->isToMany()) end.crossesToMany = true;
+        rest.remove_prefix(dot + 1);
+    }
+    end.description = Ref<MWClassDescription>(entity->classDescriptionForInstances());
+    end.key = BXStr(rest);
+    return end;
 }
 
 // The names of the entity's relationships of one kind, last first.
@@ -153,7 +186,12 @@
 
 Ref<MWClassDescription> MWEntityClassDescription::classDescriptionForDestinationKey(BXString* key) const {
     MWRelationship* relationship = _entity ? _entity->relationshipNamed(key) : nullptr;
-    MWEntity* destination = relationship ? relationship->destinationEntity() : nullptr;
+    if (!relationship) {
+        // A to-many hop does no harm here, since the answer concerns the model and not a value.
+        const KeyPathEnd end = endOfKeyPath(_entity, key);
+        return end.description ? end.description->classDescriptionForDestinationKey(end.key) : nullptr;
+    }
+    MWEntity* destination = relationship->destinationEntity();
     return destination ? Ref<MWClassDescription>(destination->classDescriptionForInstances()) : nullptr;
 }
 
@@ -166,6 +204,9 @@
     // result means no objection.
     if (MWAttribute* attribute = _entity->attributeNamed(key)) return attribute->validateValue(value);
     if (MWRelationship* relationship = _entity->relationshipNamed(key)) return relationship->validateValue(value);
+    // Beyond a to-many hop there is no single value that the last property could check.
+    const KeyPathEnd end = endOfKeyPath(_entity, key);
+    if (end.description && !end.crossesToMany) return end.description->validateValue(value, end.key);
     return nullptr;
 }
 
@@ -208,8 +249,14 @@
 
 Ref<BXObject> MWEntityClassDescription::defaultFormatterForKey(BXString* key) const {
     MWAttribute* attribute = _entity ? _entity->attributeNamed(key) : nullptr;
-    BXString* valueClassName = attribute ? attribute->valueClassName() : nullptr;
-    // Covers a missing entity, a key that is no attribute and an attribute without a value class;
+    if (!attribute) {
+        // A formatter renders one value, so a path with a to-many hop has none.
+        const KeyPathEnd end = endOfKeyPath(_entity, key);
+        if (!end.description || end.crossesToMany) return nullptr;
+        return end.description->defaultFormatterForKey(end.key);
+    }
+    BXString* valueClassName = attribute->valueClassName();
+    // An attribute without a value class has no formatter, like a key that leads to no attribute;
     // callers must be ready for a null formatter.
     if (!valueClassName) return nullptr;
     BXUserDefaults* defaults = BXUserDefaults::standardUserDefaults();
